The fit test for `NewText` tries one pair of best-fit size bounds, 20 and 40, so a label that ignored its own bounds in favour of those two numbers would still pass. It also leaves out the line count in the one case where best fit settles on a size between the bounds, although elements may size themselves by that count. Let a case choose its own bounds, with 20 and 40 for cases that name none. Cover other bounds, including equal ones and a label without best fit, and check the line count in every case.

The test sets `resizeTextMinSize` to 20 and `resizeTextMaxSize` to 40 for every label it draws, whatever the `FitCase` says. The branch for a size between the bounds compares the drawn size with the same two literals. The expected sizes of the best-fit cases are therefore 40, 20 or something in between. An implementation that read 20 and 40 from constants instead of from the label's settings would satisfy all of them, and that is the first gap I want to close.

The second gap is in the control flow. When `drawnAt` is 0, the test checks the size and the visible characters, then returns. The assertions on `VisibleLines()` come after that return, and the comment there admits that such a case's `visibleLines` is not read. `FitsBetween` is the case with `drawnAt` 0, so its last field, 0 for "more than one", states an expectation that nobody verifies. It is also the case where best fit has to discard several sizes before it keeps one, so a count left over from a discarded size would most likely show up here.

For the bounds, I give `FitCase` two trailing integers with default values of 20 and 40. The five present cases then keep their text and their meaning, and only a case about other bounds has to name them. A separate test with its own label setup would also work, but it would repeat the drawing, the search for the text command and the one-size-up check. The suite is already parameterised, so the bounds belong with the other inputs of a case.

For the line count, I move the assertions up, directly after `generated` is obtained, and drop the early return. The order matters because `generated` is a reference to the label's own generator. The between-bounds branch later turns best fit off and sets `fontSize` to one above the drawn size, and after that the generator describes the larger size. Checking the lines first means that the count and the generator both belong to the size that was drawn. Simply removing the return would compare them after the size had changed.

Asking for more than one line in `FitsBetween` is safe, because it follows from what the branch already asserts. If the long text stood on one line at the chosen size, one size up would need about two lines, and two lines below size 40 should fit in a box 150 units high. The existing check that one size up hides characters would then fail. Once the label has been laid out at that larger size, I also compare `VisibleLines()` with the generator's `lineCount()` again, which shows that the recorded count follows a new layout.

The new cases have to pass without my knowing the exact glyph metrics, so I derive them from the present ones. "Fight" fits a 400 by 100 box at 40, so with a maximum of 32 it must be drawn at 32 on one line. For a higher minimum I use 24 and scale the box height from 40 to 48, the same factor of 1.2. The box should then hold one line just as the 40-unit box does at 20. The long text is too long at 20 in the smaller box, so it cannot fit at 24 in this one.

With bounds of 10 and 60, the long text in the 600 by 150 box should settle on the same size as it does between 20 and 40, since both wider limits lie outside that range. I only assert that the size lies strictly between the case's own bounds, that one size up hides characters and that there is more than one line. Equal bounds of 28 leave a single candidate, so "Fight" is drawn at 28.

The last new case turns best fit off and sets bounds of 10 and 24 while `fontSize` stays 30. The header of `NewText` says that such a label is laid out at its font size, so it must be drawn at 30. A label that clamped its own size to the bounds would give 24 here, whereas the present case without best fit has 30 inside its bounds and would not notice.

Two inputs show the difference. `FitsBetween` today passes the size checks and returns with its line count unread; afterwards the same case also requires more than one line and agreement with the generator. For "Fight" in a 400 by 100 box, the present setup can only ask for 40, because the maximum is fixed. Afterwards a case with a maximum of 32 asks for 32, and a label that still drew at 40 would fail.

The comments need care too. The remark about a case that has already returned becomes false and goes away, and the explanation above the case list has to say why each new box and pair of bounds was chosen. The size and character checks all stay, and only the literals in the between-bounds branch change to the case's own limits.

@@ -52,6 +52,10 @@
   bool bestFit;
   float drawnAt;     // the font size drawn; 0: strictly between the bounds
   int visibleLines;  // 0: more than one
+  // The bounds best fit may choose between, both included. A case that is not about them leaves
+  // them out.
+  int minSize = 20;
+  int maxSize = 40;
 };
 // googletest finds this by argument-dependent lookup and prints the case by its name instead of
 // dumping the bytes of the struct.
@@ -68,8 +72,8 @@
   label->set_text(c.text);
   label->fontSize = 30;
   label->resizeTextForBestFit = c.bestFit;
-  label->resizeTextMinSize = 20;
-  label->resizeTextMaxSize = 40;
+  label->resizeTextMinSize = c.minSize;
+  label->resizeTextMaxSize = c.maxSize;
   label->verticalOverflow = engine::Text::VerticalWrapMode::Truncate;  // a line that does not fit is not shown
   EXPECT_EQ(label->VisibleLines(), 0) << "no lines before the first layout";
 
@@ -82,11 +86,19 @@
     if (command.shape == engine::DrawShape::Text) drawn = &command;
   ASSERT_TRUE(drawn) << "the label drew nothing";
   const engine::TextGenerator& generated = label->cachedTextGenerator();
+  // How many lines the long text wraps to depends on glyph widths, so such a case asks for more
+  // than one. The lines are checked before the size, because `generated` is the label's own
+  // generator and the check of the next size up lays the text out again.
+  if (c.visibleLines > 0)
+    EXPECT_EQ(label->VisibleLines(), c.visibleLines);
+  else
+    EXPECT_GT(label->VisibleLines(), 1);
+  EXPECT_EQ(label->VisibleLines(), generated.lineCount());
   if (c.drawnAt > 0) {
     EXPECT_EQ(drawn->fontSize, c.drawnAt);
   } else {
-    EXPECT_GT(drawn->fontSize, 20);
-    EXPECT_LT(drawn->fontSize, 40);
+    EXPECT_GT(drawn->fontSize, c.minSize);
+    EXPECT_LT(drawn->fontSize, c.maxSize);
     EXPECT_EQ(generated.characterCountVisible(), generated.characterCount()) << "the size chosen shows it all";
     // One size up would not.
     label->resizeTextForBestFit = false;
@@ -95,15 +107,8 @@
     // asked for again so that its counts belong to the new size.
     label->fontSize = drawn->fontSize + 1;
     EXPECT_LT(label->cachedTextGenerator().characterCountVisible(), label->cachedTextGenerator().characterCount());
-    return;
-  }
-  // How many lines the long text wraps to depends on glyph widths, so such a case asks for more
-  // than one. A case with `drawnAt` 0 has already returned and its `visibleLines` is not read.
-  if (c.visibleLines > 0)
-    EXPECT_EQ(label->VisibleLines(), c.visibleLines);
-  else
-    EXPECT_GT(label->VisibleLines(), 1);
-  EXPECT_EQ(label->VisibleLines(), generated.lineCount());
+    EXPECT_EQ(label->VisibleLines(), label->cachedTextGenerator().lineCount()) << "the count follows the new layout";
+  }
 }
 
 // Its length matters to the boxes below: too long for 160 by 40 even at size 20, and for 600 by
@@ -116,13 +121,22 @@
 // When even the minimum does not fit, size 20 is kept and the 40-unit-high box shows a single
 // line. In "Level\nup" the break must not count as a hidden character, or best fit would shrink a
 // label that is shown whole.
+// The cases that end in two more numbers bring their own bounds. The higher minimum of 24 has a box
+// of 48, as much higher than 40 as 24 is than 20, so it too shows a single line. The wider bounds
+// leave the long text a size between them, as 20 and 40 do. The last case has its own size of 30
+// outside its bounds, which must not matter while best fit is off.
 INSTANTIATE_TEST_SUITE_P(
     Fits, NewTextTest,
     ::testing::Values(FitCase{"FitsAtTheMaximum", "Fight", {400, 100}, true, 40, 1},
                       FitCase{"NeverFitsSoTheMinimum", kLong, {160, 40}, true, 20, 1},
                       FitCase{"FitsBetween", kLong, {600, 150}, true, 0, 0},
                       FitCase{"LineBreaksAreNoCharactersToShow", "Level\nup", {400, 200}, true, 40, 2},
-                      FitCase{"WithoutBestFitItsOwnSize", kLong, {400, 600}, false, 30, 0}),
+                      FitCase{"WithoutBestFitItsOwnSize", kLong, {400, 600}, false, 30, 0},
+                      FitCase{"FitsAtALowerMaximum", "Fight", {400, 100}, true, 32, 1, 20, 32},
+                      FitCase{"NeverFitsSoAHigherMinimum", kLong, {160, 48}, true, 24, 1, 24, 40},
+                      FitCase{"FitsBetweenWiderBounds", kLong, {600, 150}, true, 0, 0, 10, 60},
+                      FitCase{"EqualBoundsLeaveOneSize", "Fight", {400, 100}, true, 28, 1, 28, 28},
+                      FitCase{"WithoutBestFitTheBoundsDoNotCount", kLong, {400, 600}, false, 30, 0, 10, 24}),
     [](const ::testing::TestParamInfo<FitCase>& param) { return std::string(param.param.what); });
 
 // ---- AutoSpacingLayout ----
